The tests for the stroke strip check the position of a vertex pair only in part at the sharp corner, the hairpin and the recomputed range, so a pair that is shifted off its point can still pass there. Nothing builds a strip step by step either, although the header says that a growing strip costs per added point. Please make these tests require that a pair has its point in the middle at half the stroke on either side. Please also cover several stroke widths, a zero stroke, and strips grown point by point, so that a regression in streak-like use is caught here.

The header describes the contract in terms of pairs: `vertices[2i]` and `vertices[2i + 1]` lie on either side of `points[i]`, at the given width. Some of the present checks pin only fragments of that. They measure one distance, or compare one coordinate with its mirror image, and leave the rest of the pair free. I want to state the contract itself once and apply it where only fragments are checked today.

The hairpin case shows the gap best. It asks that `v[2]` and `v[3]` are 2 apart and that `v[2]` is 1 away from `points[1]`, which is (0.1, 1.85). Suppose a broken version puts `v[2]` at (1.1, 1.85) and `v[3]` at (1.1, 3.85). The width is 2 and the first distance is 1, so both checks pass, yet both vertices lie to the right of the point. The middle of that pair is (1.1, 2.85), so a check on the middle rejects it at once, and so does the distance from `v[3]` to the point.

The range test has a similar hole. Its loop asks of `v[i].x` only that it is no longer -99, and the exact distances are then measured for `v[6]` and `v[7]`. The pair in `v[4]` and `v[5]` could therefore sit at (50, 50) and the test would pass. The two distances for the last pair also do not exclude both vertices being on the same side of `points[3]`. At the sharp corner, the checks next to the end of the test concern the middle pair, and they say nothing about the pairs at the two ends of that strip.

I put the contract into one helper, `expectPairsAround`, which takes the vertices, the points, an offset, a count and the stroke, in the spirit of the function under test. For each pair it compares the middle with the point through `expectVec`, then compares the distance of both vertices from the point with half the stroke. Those conditions together imply the full width, so the helper does not need to measure it separately. A trace with the pair index makes a failure inside the loop easy to locate.

An alternative is to write out the expected coordinates for each pair, as the straight-line test does. That is the stronger form, because it also fixes which vertex comes first, but it needs a hand calculation for each shape and hides the rule behind numbers. The helper deliberately says nothing about the order within a pair. I therefore keep the existing checks in the three tests and let the helper stand beside them, so nothing that they demand today is lost.

For stroke widths I use one strip with a straight run, a right angle and a sharp turn at (2, 1), and run it with strokes of 0.25, 1 and 8. With a stroke of 8 the vertices are 4 away from points that are only about 1 apart, so neighbouring quads overlap heavily. Exchanging the two vertices of a pair cannot move its middle or change its distances, so the contract should hold there too, and the test does not have to predict which pairs are exchanged.

A zero stroke deserves its own case, because both vertices should then coincide with the point exactly. The offset from the point is a finite direction multiplied by zero, so there is no rounding to allow for, and I use a tolerance of 0. For points (0, 0), (1, 0) and (1, 1), `v[2]` and `v[3]` must both be (1, 0). The quads have no area in this case, so the outcome of the crossing check is irrelevant: exchanging two equal vertices changes nothing.

The growing strip needs more thought. When a point is appended, the former last point stops being an end and gets a successor, so its pair may have to turn. With (0, 0) and (1, 0) alone and a stroke of 1, the pair at (1, 0) is square to the line, at (1, -0.5) and (1, 0.5). Once (1, 1) follows, the same pair belongs on the bisector of the corner, at about (1.354, -0.354) and (0.646, 0.354). A caller that wants the same strip as a full build must therefore start from the former last point and pass a count of 2.

The new test does exactly that: it builds two points, extends the strip twice with offset `i - 1` and count 2, and compares all eight vertices with a strip built in one call. The comparison includes the order within each pair. That matters because a recomputed pair has to be matched against the pair before the offset, or the strip would twist at the join. The function probably examines that joining quad already, since the header offers the offset for this very use, and the test makes the expectation explicit.

There is also the cheaper way to grow, with a count of 1. On a straight line the former end pair is already square to the direction, so it serves unchanged as a middle pair. I use points (0, 0), (1, 0) and (2, 0) with a stroke of 2, build the first two and then add the third alone. The result should be the pairs at x = 0, 1 and 2 with y = -1 first and y = 1 second. Here explicit coordinates are simple enough to write down, and they also check the side.

Tolerances follow what the file already does. The default of 1e-5 is ample for coordinates of this size, where float rounding is below 1e-6. The zero stroke is the one new case with a tolerance of 0. I compare the grown strip with the default tolerance as well, because the point of that test is the geometry and not identical bits.

I leave the line intersection function out of this, since its contract is about a fraction along a line and not about vertex pairs. No new include is needed: the helper uses `Vec2` arithmetic, `distance` and the usual test macros.

@@ -11,6 +11,20 @@
 void expectVec(const Vec2& v, float x, float y, float tol = 1e-5f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+// Each pair from offset to offset + count - 1 has its point in the middle and half the stroke on either
+// side. Says nothing about which of the two vertices comes first.
+void expectPairsAround(const Vec2* v, const Vec2* points, unsigned int offset, unsigned int count,
+                       float stroke, float tol = 1e-5f) {
+    for (unsigned int i = offset; i < offset + count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const Vec2& a = v[2 * i];
+        const Vec2& b = v[2 * i + 1];
+        expectVec((a + b) * 0.5f, points[i].x, points[i].y, tol);
+        EXPECT_NEAR(a.distance(points[i]), stroke * 0.5f, tol);
+        EXPECT_NEAR(b.distance(points[i]), stroke * 0.5f, tol);
+    }
 }
 
 } // namespace
@@ -53,6 +67,28 @@
     EXPECT_NEAR(v[3].x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(v[2].y), 0.5f, 1e-6f);
     EXPECT_NEAR(v[2].y, -v[3].y, 1e-6f);
+    // The ends keep the full width as well.
+    expectPairsAround(v, points, 0, 3, 1.0f);
+}
+
+TEST(StrokePolygon, PairsKeepTheirPointInTheMiddleAtSeveralWidths) {
+    // A straight run, a right angle and a sharp corner. The widest stroke makes the quads overlap.
+    const Vec2 points[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1.5f, 0.2f}};
+    const float strokes[] = {0.25f, 1.0f, 8.0f};
+    for (float stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        Vec2 v[10];
+        gx::vertexLineToPolygon(points, stroke, v, 0, 5);
+        expectPairsAround(v, points, 0, 5, stroke);
+    }
+}
+
+TEST(StrokePolygon, ZeroStrokePutsBothVerticesOnThePoint) {
+    const Vec2 points[] = {{0, 0}, {1, 0}, {1, 1}};
+    Vec2 v[6];
+    gx::vertexLineToPolygon(points, 0.0f, v, 0, 3);
+    for (int i = 0; i < 6; ++i)
+        expectVec(v[i], points[i / 2].x, points[i / 2].y, 0.0f);
 }
 
 TEST(StrokePolygon, TwoPointsGiveTheEndPerpendiculars) {
@@ -113,6 +149,34 @@
     // The last pair is half the width on either side of the last point.
     EXPECT_NEAR(v[6].distance(points[3]), 0.5f, 1e-6f);
     EXPECT_NEAR(v[7].distance(points[3]), 0.5f, 1e-6f);
+    // Both recomputed pairs have their point in the middle.
+    expectPairsAround(v, points, 2, 2, 1.0f);
+}
+
+TEST(StrokePolygon, GrowingFromTheFormerLastPointMatchesTheWholeStrip) {
+    const Vec2 points[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    Vec2 whole[8];
+    gx::vertexLineToPolygon(points, 1.0f, whole, 0, 4);
+
+    // The former last point turns from an end into a corner, so each step recomputes it too.
+    Vec2 grown[8];
+    gx::vertexLineToPolygon(points, 1.0f, grown, 0, 2);
+    for (unsigned int i = 2; i < 4; ++i)
+        gx::vertexLineToPolygon(points, 1.0f, grown, i - 1, 2);
+    for (int i = 0; i < 8; ++i)
+        expectVec(grown[i], whole[i].x, whole[i].y);
+}
+
+TEST(StrokePolygon, GrowingAStraightStripNeedsOnlyTheNewPoint) {
+    const Vec2 points[] = {{0, 0}, {1, 0}, {2, 0}};
+    Vec2 v[6];
+    gx::vertexLineToPolygon(points, 2.0f, v, 0, 2);
+    gx::vertexLineToPolygon(points, 2.0f, v, 2, 1);
+    // The former end pair is already square to the line and serves as the middle pair.
+    for (int i = 0; i < 3; ++i) {
+        expectVec(v[2 * i], points[i].x, -1);
+        expectVec(v[2 * i + 1], points[i].x, 1);
+    }
 }
 
 TEST(StrokePolygon, HairpinKeepsItsWidthWhenRoundingPushesTheDotPastOne) {
@@ -123,4 +187,6 @@
     gx::vertexLineToPolygon(points, 2.0f, v, 0, 3);
     EXPECT_NEAR(v[2].distance(v[3]), 2.0f, 1e-5f);
     EXPECT_NEAR(v[2].distance(points[1]), 1.0f, 1e-5f);
+    // The vertices are on opposite sides of the point, not just the right distance apart.
+    expectPairsAround(v, points, 0, 3, 2.0f);
 }
